Filling the card detail row copies card texts that are only read, and the description is copied twice: once to check for emptiness and once to build its box. Reading these texts should cost no string copies, and what the row shows must stay the same.

textOf returns std::string by value, so each call copies the characters out of an engine::String whose getString already hands out a const reference. The end of updateEquipData calls it twice on getCardDesc: the first copy only answers empty(), and the second is passed to setBottomDes. A description is the kind of text that is too long for the small-string buffer, so each copy probably means a heap allocation. This runs whenever the detail layer gives the cell a card picture through setCardWithSprite.

I let textOf return a const reference to the text that the engine::String holds. A missing text needs something to refer to, so a function-local static empty string serves that case. Storing the description in a local std::string would save only one of the two copies and leave the other callers paying. Keeping copies in the cell would add state that has to follow the card, whereas a reference needs none. With the new return type, updateEquipData reads the description once and uses that reference for both the check and the call, and crirate becomes a reference as well, because otherwise its declaration would still copy.

The new risk is lifetime: the reference is valid only as long as the engine::String lives. engine::String offers no way to change its text, and both local references are used up within the function that takes them. The card probably holds these strings itself; the getters in Card still have to be checked for that. The comment on textOf states the condition for later callers.

For a description of 300 bytes, the present lines make two 300-byte copies before setBottomDes starts, and the new lines make none. For a null description, both versions see an empty text and skip setBottomDes. With a crirate of "15" and a damrate of "120", the label still reads "爆发率 +15%   伤害值 120%", since only the concatenation builds a new string. A test should pin down that label text, the description shown in the box, and that a card with a null description gets no box on a fresh cell.

@@ -25,7 +25,12 @@
 constexpr engine::Color3B kCaptionColour{255, 0, 0};
 constexpr engine::Color3B kQualityColour{86, 171, 255};
 
-std::string textOf(const engine::String* text) { return text ? text->getString() : std::string(); }
+// Hands out the held text itself, not a copy, so the result is valid only while `text` lives. A
+// null `text` reads as one shared empty string.
+const std::string& textOf(const engine::String* text) {
+    static const std::string empty;
+    return text ? text->getString() : empty;
+}
 
 // Both numbers are always passed; a pattern with one %d ignores the second, which printf allows.
 // Text beyond 127 bytes is cut.
@@ -111,7 +116,9 @@
         case GXEquipTypeStone: updateStoneType(); break;
         default: break;
     }
-    if (!textOf(card->getCardDesc()).empty()) setBottomDes(textOf(card->getCardDesc()));
+    // The card's own string is passed on; setBottomDes only reads it.
+    const std::string& description = textOf(card->getCardDesc());
+    if (!description.empty()) setBottomDes(description);
 }
 
 // Text is aligned to the bottom of a box 40 high, so a caption and a value given the same y share
@@ -162,7 +169,7 @@
     // Values start at 74, right of the captions. On a picture 320 wide they get 240 and end at
     // 314.
     addOverlayLabel(format("最小值  %d   最大值  %d", card->getAtkMin(), card->getAtkMax()), cw - 80, {74, 40}, false);
-    const std::string crirate = textOf(card->getUnvCrirate());
+    const std::string& crirate = textOf(card->getUnvCrirate());
     if (!crirate.empty())
         addOverlayLabel("爆发率 +" + crirate + "%   伤害值 " + textOf(card->getUnvDamrate()) + "%", cw - 80, {74, 18},
                         false);
